MomentAtPoint and ListPointAt each spell out the same conversion of picture coordinates into a line number and a time along that line. The day-line graph and the single-night list must read a pointer alike, so keep each conversion rule in one place, with results unchanged.

MomentAtPoint and ListPointAt answer the same two questions about a point. Both floor the day coordinate divided by LinePixels to find the line or row. Both also divide the time coordinate by HourPixels, add FirstHour, subtract zoneHours and divide by 24 to get days. MomentAtPoint names the intermediate hour, while ListPointAt packs everything into its return expression, so it is easy to miss that the formulas are identical. If someone corrected one of them, the graph and the list could disagree about the moment under the pointer. The remark about why flooring matters also stands only in MomentAtPoint, although the row calculation relies on it too.

I move each rule into a small helper in the unnamed namespace: LineIndexAt for the day axis and DaysAlongLine for the time axis. What really differs stays in the two functions. MomentAtPoint picks its axes by Landscape and adds SectionStart as it is, while ListPointAt rounds SectionStart to a row and starts from graphStart. Having ListPointAt call MomentAtPoint would be wrong, because that function adds the line number to the moment, whereas the list's moment does not depend on the row. I also leave LineMiddle alone, since it adds 0.5 before dividing and so follows a different rule.

Because these are floating-point values, I keep the order of operations: divide, add FirstHour, subtract zoneHours, divide by 24, and only then add to the start. With HourPixels 20, FirstHour -10, zoneHours 1 and a time coordinate of 230, the hour is 1.5 and the offset is 0.5 / 24, about 0.0208 days, both before and after. In portrait with LinePixels 6, y 13 and SectionStart 100, MomentAtPoint gives about 102.0208 either way. On a list with LinePixels 15 and SectionStart 1, y 32 gives row 3 either way.

The signatures stay as they are, so the pointer code of the form that calls both functions needs no change. A test should pin down that both functions give the same time offset for the same time coordinate, and that a day coordinate of -0.5 gives line -1 rather than 0. It is also worth checking MomentAtPoint in both orientations, since its axes swap there.

@@ -53,6 +53,19 @@
     return FloorInt((coordinate + 0.5) / linePixels) * linePixels + linePixels / 2;
 }
 
+// The day line or list row under a coordinate along the day axis, counted from 0 at the first one
+// shown. Flooring makes a coordinate just before the first line give line -1, not 0.
+int LineIndexAt(const GraphGeometry& g, double dayCoordinate)
+{
+    return FloorInt(dayCoordinate / g.LinePixels);
+}
+
+// The UT offset, in days from the line's date, of a coordinate along the time axis.
+double DaysAlongLine(const GraphGeometry& g, double zoneHours, double timeCoordinate)
+{
+    return (timeCoordinate / g.HourPixels + g.FirstHour - zoneHours) / 24;
+}
+
 } // namespace
 
 bool PointerInsideGraph(const GraphGeometry& geometry, double x, double y)
@@ -71,18 +84,15 @@
 {
     const double dayCoordinate = g.Landscape ? x : y;
     const double timeCoordinate = g.Landscape ? y : x;
-    // Flooring makes a coordinate just before the first line give line -1, not 0.
-    const int line = FloorInt(dayCoordinate / g.LinePixels);
-    const double hour = timeCoordinate / g.HourPixels + g.FirstHour;
-    return g.SectionStart + line + (hour - zoneHours) / 24;
+    return g.SectionStart + LineIndexAt(g, dayCoordinate) + DaysAlongLine(g, zoneHours, timeCoordinate);
 }
 
 ListPoint ListPointAt(const GraphGeometry& g, double zoneHours, double graphStart, double x, double y)
 {
     // SectionStart is rounded to an integer because on the list it holds the first row shown
     // rather than a half-day Julian date.
-    const int row = FloorInt(y / g.LinePixels) + RoundInt(g.SectionStart);
-    return {row, graphStart + (x / g.HourPixels + g.FirstHour - zoneHours) / 24};
+    const int row = LineIndexAt(g, y) + RoundInt(g.SectionStart);
+    return {row, graphStart + DaysAlongLine(g, zoneHours, x)};
 }
 
 int MomentRecordOf(const GraphGeometry& geometry, double moment)
